Asking `passes` for a single pass in JSON is tested only for a few hand-picked passes. Test it for every registered pass: the record and each field's name and type should match the registry, so a wrong description of any pass is caught.

The test that starts with `passes("", tool_tests::OutputFormat::Json)` asks for the whole listing. The single-pass form is a separate output, and its checks name particular passes, such as the text check that expects `record: none` and `fields: none`. A pass whose record or field types come out wrong in the single-pass form would probably go unnoticed unless it is one of those named. The registry already holds the right answer for each pass, through `getRecordName()` and `getFields()`.

I therefore loop over `vorn::passInfos()` and request each pass by name, instead of adding more literal examples. Literals would have to be extended for every new pass, whereas the loop covers a new pass as soon as it is registered. The literal checks still have their use, because they fix the exact spelling independently of the registry.

The record needs some care. `getRecordName()` is empty for a pass without a record, while the JSON form writes null, so comparing the two directly would fail. A small helper, `recordJson`, turns a `PassInfo` into the expected JSON value. For `cse` it gives null, and the field count must be 0. For a pass with a record it gives the record's name as a string. If a `uint32` field were shown as `int32`, the present checks would catch it only on a pass they name, while the loop fails on the `type` comparison for whichever pass has the field.

The field count has to be a fatal check, because one index then walks both lists. `SCOPED_TRACE` with the pass name makes a failure say which pass it belongs to. I leave default values out of the loop: the registry keeps them as option text in `defaultText`, but the JSON form writes typed values, so comparing them would mean repeating the command's conversion inside the test. Only the tests change, and the command's output stays as it is.

@@ -17,6 +17,11 @@
   request.pass = name;
   request.format = format;
   return tool_tests::runCommand(vgp::tool::runPasses, request);
+}
+
+// The record as the JSON form writes it: its name, or null for a pass without one.
+nlohmann::json recordJson(const vorn::PassInfo &info) {
+  return info.hasRecord() ? nlohmann::json(info.getRecordName().str()) : nlohmann::json();
 }
 
 TEST(PassesCommand, ListsEveryRegisteredPassInOrder) {
@@ -59,6 +64,23 @@
   EXPECT_NE(text.out.find("record: none\n    fields: none\n"), std::string::npos) << text.out;
 }
 
+TEST(PassesCommand, ShowsEveryRegisteredPassAsTheRegistryDescribesIt) {
+  for (const vorn::PassInfo &info : vorn::passInfos()) {
+    SCOPED_TRACE(info.getName().str());
+    tool_tests::Captured run = passes(info.getName().str(), tool_tests::OutputFormat::Json);
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json pass = nlohmann::json::parse(run.out);
+    EXPECT_EQ(pass["record"], recordJson(info));
+    quor::ArrayRef<vorn::PassFieldInfo> fields = info.getFields();
+    // Fatal on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(pass["fields"].size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(pass["fields"][i]["name"], fields[i].name);
+      EXPECT_EQ(pass["fields"][i]["type"], vorn::getPassFieldTypeName(fields[i].type).str());
+    }
+  }
+}
+
 TEST(PassesCommand, AnUnknownPassIsAUsageErrorWithItsNameQuoted) {
   // The name carries an escape byte. The message must show it as the four characters \x1b, so that
   // a terminal prints it instead of acting on it.
